Running these benchmarks spends a lot of time outside the measured loop. Google Benchmark calls a benchmark function several times while it settles the iteration count. Each of those calls builds the operator catalogue and appends the whole algorithm again, although consecutive calls use the same number of rows. At large row counts this makes a session much slower without improving the figures. Consecutive calls with the same row count should not repeat that preparation. Each call must still start with a fresh draft and interpreter, and the timed work and the reported counters must keep their meaning.

RunRows does two kinds of work before its timed loop. It prepares the input, which means the operator bodies, the catalogue and an algorithm filled row by row. It also sets up what a run works on: the draft, the interpreter and the run control. All of these except the operator bodies are locals of the function, so all of those are created and destroyed on every call.

That would not matter if the function ran once per benchmark, but Google Benchmark calls it repeatedly with growing iteration counts until a batch lasts long enough, and again for each requested repetition. None of this preparation is timed, because timing starts when the loop over state begins. The cost is therefore only in how long a session takes, and it grows with the row count because every row goes through the row lambda.

Take 3000 rows and a function called first with 1 iteration and then with 10. Under the present lines the catalogue is built and registered twice, and the fill runs twice, which makes about 6000 rows for 11 measured runs. With the prepared input kept, the second call finds an input for 3000 rows and returns it at once, so there is one catalogue and one fill of about 3000 rows. If the next call asks for 300 rows, the row count differs, the old input is deleted and a new one is built.

The natural line to draw is between what a run reads and what it produces. The catalogue and the algorithm are input, and every iteration after the first already runs over an algorithm that has been run before, so reusing them asks nothing new of RunToLine. The draft and the interpreter hold the state of a run, so I keep creating them in each call. That also keeps the first iteration of each call on a new draft, as it is today, and the objects counter still describes that call's draft.

One thing does carry over in the algorithm: its current line, which a run moves. To start every call from the same state as now, I store the line the algorithm has right after filling and set it again before the new interpreter takes the algorithm. I prefer storing it to writing 0, because CreateFields sets 0 but the posts that follow might move it. RunToLine(-1) probably resets the line itself, since the loop relies on starting over, but the reset costs nothing and removes the question.

I considered making only the fill cheaper, for example by looking up the operator field once instead of for every row. That would save a little per row and still repeat the whole job on every call. Keeping the input for every size would avoid rebuilding when sizes alternate, but it would hold several large tables in memory while other sizes are measured. Batches of one size normally follow each other, so one kept input covers the usual order, and random interleaving merely falls back to rebuilding.

Lifetime needs some care. The algorithm points to the catalogue without owning it, so the two belong in one structure with the catalogue declared first, and the algorithm is then destroyed before the catalogue, as with the present locals. PushAlgorithm takes a plain pointer, while PushModule is the call that hands over ownership, so the interpreter leaves the algorithm alone when it dies. Replacing the kept input is safe because the interpreter of an earlier call has already gone out of scope by then. The last input is deliberately not destroyed at exit, because its destructor might otherwise run after statics of the libraries it uses.

The row count is stored only after the final empty row has been posted. If filling throws, the stored count stays 0, and a later call will not mistake a half-filled algorithm for a finished one. The static pointer needs no lock as long as these benchmarks run on a single thread. Anyone who adds a threaded variant would have to revisit that.

To check the result, I would run one size with several repetitions and compare the objects and line counters across them: they should be equal to each other and to what a single call reports. Running two sizes in alternation exercises the replacement path. It still has to be checked that destroying an interpreter leaves the definitions of a catalogue set through SetCatalogue usable by the next one. I expect so, since the catalogue is passed as a plain pointer and outlives the interpreter today as well.

@@ -11,24 +11,35 @@
 // "Выполнить весь алгоритм заново" does. The draft grows by about three
 // objects every four rows, so the time per row shows whatever grows with
 // the draft on the way of a row.
-static void RunRows(benchmark::State& state, int rows)
+
+namespace {
+// What the runs only read: the catalogue and the algorithm over it.
+struct PreparedRows
 {
+    CICOperatorDefinitions catalogue;
+    CICAlgorithm algorithm;
+    int rows = 0;        // 0 until the algorithm is filled
+    int firstLine = 0;   // the current line before any run
+};
+} // namespace
+
+// The benchmark library calls a benchmark several times to settle the number
+// of iterations, so the rows made last are kept for the next call of the
+// same size. The last ones stay until the process ends: statics they need
+// may be gone before a static of this file.
+static PreparedRows& PrepareRows(int rows)
+{
+    static PreparedRows* kept = nullptr;
+    if (kept && kept->rows == rows)
+        return *kept;
+    delete kept;
+    kept = new PreparedRows;
     kv::InstallOperatorBodies();
-    CICOperatorDefinitions catalogue;
+    CICOperatorDefinitions& catalogue = kept->catalogue;
     catalogue.Build();
     kv::RegisterOperators(catalogue);
-    CICAlgorithm algorithm;
+    CICAlgorithm& algorithm = kept->algorithm;
     algorithm.CreateFields(&catalogue);
-    CICDraft draft;
-    draft.CreateFields();
-    draft.AppendStandardVariables();
-    CICInterpretator interpreter;
-    interpreter.SetCatalogue(&catalogue);
-    interpreter.PushAlgorithm(&algorithm);
-    interpreter.SetDraft(&draft);
-    interpreter.SetFormulas(nullptr);
-    interpreter.Calculator().SetUnitFactor(1.0);
-    CICRunControl run(interpreter);
 
     auto row = [&](int id, const QString& text) {
         algorithm.Append();
@@ -47,6 +58,28 @@
         }
     }
     row(0, QString());
+    kept->firstLine = algorithm.GetCurrentLine();
+    kept->rows = rows;
+    return *kept;
+}
+
+// The draft and the interpreter are new in every call.
+static void RunRows(benchmark::State& state, int rows)
+{
+    PreparedRows& prepared = PrepareRows(rows);
+    CICAlgorithm& algorithm = prepared.algorithm;
+    algorithm.SetCurrentLine(prepared.firstLine);
+    CICDraft draft;
+    draft.CreateFields();
+    draft.AppendStandardVariables();
+    CICInterpretator interpreter;
+    interpreter.SetCatalogue(&prepared.catalogue);
+    interpreter.PushAlgorithm(&algorithm);
+    interpreter.SetDraft(&draft);
+    interpreter.SetFormulas(nullptr);
+    interpreter.Calculator().SetUnitFactor(1.0);
+    CICRunControl run(interpreter);
+
     for (auto _ : state) {
         run.RunToLine(-1);
         benchmark::DoNotOptimize(draft.GetNumRecords());
